With --frames, the benchmark driver gives the wall time of a part's frames only as a mean, frame_wall_ms. A few slow frames among many quick ones barely move that figure, although they are what a user sees as a stutter. Please add a repeatable option, --percentile P, which prints for each measured part the wall time that P percent of its painted frames do not exceed, as a "frame_wall_pP_ms COMMAND VALUE" line. P must be above 0 and at most 100; any other value is a usage error. Without the option, the output and the way frames are driven should stay as they are.

For each part, the driver accumulates totals in a FramePhase: a frame count, two CPU sums and wallSeconds. At the end, frame_wall_ms is wallSeconds * 1000.0 / phase.frames. The wall clock is read once before and once after a whole DriveFrames call, so the time of a single frame is never known. The cause is therefore in the measuring, and no change to the printing alone can recover the distribution.

An example shows what is lost. Suppose a part paints 200 frames, of which 196 take 4 ms and four take 40 ms. The total is 944 ms, so the present report is a frame_wall_ms of 4.7200, which looks like a uniformly quick program. With --percentile 50 and --percentile 99 the same run also prints frame_wall_p50_ms with 4.0000 and frame_wall_p99_ms with 40.0000. The mean line keeps its meaning beside them.

The code already offers something that looks close: --block-frames can be set to 1, and frame_block_cpu_ms would then be printed for each frame. That figure is CPU time, though, and a frame that waits costs wall time without costing CPU. Blocks that small would also put the CPU clock reads around every frame, and those are probably far dearer than the performance counter. I prefer to leave the blocks alone and take a light wall reading inside them.

The natural place for that reading is the loop in DriveFrames, around SendMessageA and UpdateWindow, because together they make up one driven frame. I give the function an optional pointer to a vector of seconds, null by default. The warm-up call passes nothing and so records nothing, which matters because the first frames are exactly the ones that must not count. When the pointer is null, the loop does not read the clock either, so a run without the option sends the same messages and takes no extra timing.

Not every driven message has to paint. The phase already allows for this by counting frames from the paints counter and not from the number of messages sent. The individual times have to follow the same rule, otherwise messages that the program ignores would enter as very short frames and pull the low percentiles down. So I compare paints before and after each message and keep the time only if the counter has moved. A message that caused two paints would give one time; that is acceptable, since it is one driven step as the user experiences it.

This makes the individual times slightly different from the mean's numerator. wallSeconds covers the whole block, including messages that paint nothing and the overhead of the loop, so the recorded times add up to a little less than it. I leave frame_wall_ms as it is, because results should stay comparable between runs with and without the option. The clock reads themselves do fall inside the measured block when percentiles are requested, but two counter reads per frame should be small beside drawing one.

The recorded times belong in FramePhase, since every part named by --command gets its own figures. One vector per phase also joins all blocks of that phase, so a percentile covers the entire part and not one block. I reserve room for options.frames entries before the first block. The loop drives that many messages in total and each adds at most one entry, so the vector never reallocates while a frame is being measured. When the phase is stored, I move it into framePhases, because copying would briefly hold all those times twice and could raise the peak working set for no reason.

The memory is still a real cost: eight bytes per frame, so 100000 frames need 800000 bytes per part. The reported peak working set probably includes that, which is another reason to reserve nothing unless a percentile is asked for.

For the calculation I use the nearest rank: sort the times, take percent * count / 100 rounded up, and read the entry at that rank. The result is always a time some frame really took, whereas interpolation could report a value between the quick and the slow group that no frame had. In the example, P = 98 gives rank 196 and 4 ms, while P = 99 gives rank 198 and 40 ms. Multiplying before dividing keeps a case such as 99.9 percent of 1000 frames at rank 999, where a rounding error in 99.9 / 100 could push it to 1000.

Sorting should wait until the final report. Several processes can take their blocks in turns, and sorting right after a phase could run beside another process's block and disturb it. The final report already visits each phase with at least one frame, so the percentile lines go directly after frame_wall_ms. That same condition guarantees a non-empty vector whenever percentiles were requested, so the lookup always has an entry.

For the output I put the percentile in the name and keep the command and the value after it, the same shape as frame_wall_ms. Whatever reads the current lines then meets only a new name, and only when the option was given. %g prints 99 as p99 and 99.9 as p99.9. On input, atof turns text that is not a number into 0, so requiring more than 0 rejects that as well as negative values. Writing the test as a negated range also rejects NaN, which would pass a pair of plain out-of-range comparisons. The comment at the top and the usage text both have to mention the option.

A check should pin down the ranks: with one frame every percentile is that frame's time, 100 is the slowest frame, and results never fall as P rises. It should also confirm that 0, 101 and a word are refused, that two --command parts each get their own lines, and that a run without --percentile prints no frame_wall_p line at all.

@@ -2,9 +2,11 @@
 // first frame is swapped (and when each step of the start-up before it ends) and the CPU time
 // that took, how many timer messages arrive and advance the model, what a frame costs.
 //   bench_PROGRAM [--ticks SECONDS] [--frames COUNT] [--drive timer|key] [--command ID]...
-//           [--breakdown FRAMES] [--block-seconds S] [--block-frames N]
+//           [--percentile P]... [--breakdown FRAMES] [--block-seconds S] [--block-frames N]
 //           [--turns NAME --turn I --turn-count N]
 // With none of these it only starts: it closes the window once the first frame is swapped.
+// Each --percentile adds a figure to those of --frames: the wall time that P percent of a
+// part's frames do not exceed (0 < P <= 100), which shows the slow frames that a mean hides.
 // The ticks and the frames are measured in blocks (S seconds, N frames). With --turns, the
 // processes started with the same NAME take those blocks in turns, 0, 1, ... N-1, 0, ..., each
 // waiting while another one runs: several programs measured at the same moments, so that what
@@ -15,11 +17,14 @@
 #include <GL/gl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,7 @@
     std::string turns;
     int turn = 0;
     int turnCount = 1;
+    std::vector<double> percentiles;
 };
 
 struct FramePhase {
@@ -53,6 +59,8 @@
     double cpuSeconds;
     double processCpuSeconds;
     double wallSeconds;
+    // One per message that painted, in the order driven; empty unless percentiles are asked for.
+    std::vector<double> frameWallSeconds;
 };
 
 Options options;
@@ -195,11 +203,18 @@
     return FileTimeSeconds(now) - 11644473600.0;
 }
 
-void DriveFrames(HWND hwnd, int count) {
+// With `frameWalls`, appends to it the wall seconds of each message that made the window paint.
+// Without it the clock is not read, so that the frames cost what they always did.
+void DriveFrames(HWND hwnd, int count, std::vector<double>* frameWalls = nullptr) {
     const WPARAM wParam = options.driveMessage == WM_KEYDOWN ? VK_RIGHT : kAnyTimerId;
     for (int i = 0; i < count; ++i) {
+        const long paintsBefore = paints;
+        const double start = frameWalls != nullptr ? Seconds() : 0.0;
         SendMessageA(hwnd, options.driveMessage, wParam, 0);
         UpdateWindow(hwnd);
+        if (frameWalls != nullptr && paints > paintsBefore) {
+            frameWalls->push_back(Seconds() - start);
+        }
     }
 }
 
@@ -272,13 +287,20 @@
             UpdateWindow(hwnd);
         }
         DriveFrames(hwnd, kWarmUpFrames);
-        FramePhase phase = {command, 0, 0.0, 0.0, 0.0};
+        FramePhase phase = {command, 0, 0.0, 0.0, 0.0, {}};
+        std::vector<double>* frameWalls = nullptr;
+        if (!options.percentiles.empty()) {
+            // Room for every frame now, so that the vector never grows inside a measured block.
+            phase.frameWallSeconds.reserve(std::size_t(options.frames));
+            frameWalls = &phase.frameWallSeconds;
+        }
         for (int left = options.frames; left > 0; left -= options.blockFrames) {
             WaitTurn();
             const long paintsBefore = paints;
             const double cpuStart = CpuSeconds(), processCpuStart = ProcessCpuSeconds();
             const double wallStart = Seconds();
-            DriveFrames(hwnd, left < options.blockFrames ? left : options.blockFrames);
+            DriveFrames(hwnd, left < options.blockFrames ? left : options.blockFrames,
+                        frameWalls);
             const double wall = Seconds() - wallStart;
             const double processCpu = ProcessCpuSeconds() - processCpuStart;
             const double cpu = CpuSeconds() - cpuStart;
@@ -292,7 +314,21 @@
                 std::printf("frame_block_cpu_ms %d %.4f\n", command, cpu * 1000.0 / frames);
             }
         }
-        framePhases.push_back(phase);
+        framePhases.push_back(std::move(phase));
+    }
+}
+
+// Prints the percentiles asked for of a phase that has painted. Each is the nearest rank, so
+// always a time that some frame took. Called for the final report only: sorting between the
+// blocks would run beside another process's turn.
+void PrintPercentiles(const FramePhase& phase) {
+    std::vector<double> sorted = phase.frameWallSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    for (double percent : options.percentiles) {
+        // Multiplied first: 99.9 percent of 1000 frames is the rank 999, not a hair above it.
+        const double rank = std::max(1.0, std::ceil(percent * double(sorted.size()) / 100.0));
+        std::printf("frame_wall_p%g_ms %d %.4f\n", percent, phase.command,
+                    sorted[std::size_t(rank) - 1] * 1000.0);
     }
 }
 
@@ -444,6 +480,13 @@
             options.breakdownFrames = std::atoi(value);
         } else if (option == "--command") {
             options.commands.push_back(WORD(std::atoi(value)));
+        } else if (option == "--percentile") {
+            const double percent = std::atof(value);
+            // Written so that a NaN fails it too.
+            if (!(percent > 0.0 && percent <= 100.0)) {
+                return false;
+            }
+            options.percentiles.push_back(percent);
         } else if (option == "--block-seconds") {
             options.blockSeconds = std::atof(value);
         } else if (option == "--block-frames") {
@@ -519,7 +562,8 @@
     if (!ParseOptions(argc, argv)) {
         std::fprintf(stderr,
                      "usage: %s [--ticks SECONDS] [--frames COUNT] [--drive timer|key] "
-                     "[--command ID]... [--breakdown FRAMES] [--block-seconds S] "
+                     "[--command ID]... [--percentile P]... [--breakdown FRAMES] "
+                     "[--block-seconds S] "
                      "[--block-frames N] [--turns NAME --turn I --turn-count N]\n",
                      argv[0]);
         return 2;
@@ -564,6 +608,7 @@
                         phase.processCpuSeconds * 1000.0 / phase.frames);
             std::printf("frame_wall_ms %d %.4f\n", phase.command,
                         phase.wallSeconds * 1000.0 / phase.frames);
+            PrintPercentiles(phase);
         }
     }
     std::fflush(stdout);
